The search view handles recording times field by field in the middle of its methods. The list of parts that orders two times is written out twice, the "no recordings from / before" message is put together twice, and picks of a date, a time or a grid slot each overwrite members of a copied time by hand. The reader has to decode these lines to see what a method decides, and the repeated pieces can drift apart. Have each of these steps stated once under a clear name, with the same jumps, messages and picture handling as today.

The view keeps its position as a `_DVR_SYSTEMTIME`, a plain record of separate year, month, day, hour, minute, second and millisecond members. It has no comparison or date arithmetic of its own, so the methods that need either work on the members directly or convert to a local date and back. Each piece is correct, but the field handling hides the decision that the method is there to make.

The ordering of two times is the clearest repetition. `Beyond` has a local lambda `fields` that builds a tuple of seven parts, ending in `wMilliseconds`. `jumpTo` has another lambda, also called `fields`, with the same list but without the milliseconds. Two lambdas with one name and slightly different contents invite the question of whether the difference is intended.

It is intended. `Beyond` must tell apart the pictures of one second, as its comment says, while `jumpTo` only asks whether the position moves by at least a second before it empties the tiles. I therefore want a single function for the parts down to the second, and I want `Beyond` to add the milliseconds to it explicitly. The difference is then a visible choice and not a detail at the end of a long line.

Some values make this concrete. Take 2016-03-07 06:30:00.120 and 06:30:00.480. In a forward play the second lies beyond the first under the present lines, because the seventh tuple part decides. With a tuple of the time to the second and the milliseconds, the first parts are equal and 480 is greater than 120, so the answer is the same. For `jumpTo` the two times are equal, before and after, and the pictures stay.

Nesting the tuples is safe for the ordering. A tuple compares its first element completely before it looks at the next one, and the inner tuple compares from the year down to the second. That is the same lexicographic order as the flat list of seven. I prefer this to comparing `QDateTime` values, because a conversion gives no date for a record that names none, and it drops the milliseconds that `Beyond` needs.

The message is the second repetition. `sayPlayRanOut` and `sayPlayShowedNothing` both join `MessageDayText`, a space and `SystemTimeToTimeText`, then choose between `NO_RECORDINGS_FROM` and `NO_RECORDINGS_BEFORE` by the play's direction. A function that takes the time and the direction covers both. The two methods then differ only where they should: in which time they speak of, in whether the tiles are emptied, and in the check that `sayPlayShowedNothing` makes before it speaks.

In `sayPlayRanOut` there is also a mutable `edge` that starts as the search time and is moved on by a second inside two nested conditions. The rule behind it is short: forward, speak of the next second; backward, of the time itself. With the next second as a function of its own, the method can say exactly that. The function has to keep the present fallback, which is that a time that names no date is used unchanged.

For a forward play whose last picture is stamped 2016-03-07 23:59:59, the present lines convert to a local date, add a second and convert back, so the message speaks of 2016-03-08 00:00:00. The new function goes through the same two conversions and yields the same text. For a backward play that ends at 06:30:00 the time is not converted at all, and the message names 06:30:00 in both forms.

The third group is the picks. `SearchTimeChanged`, `SelectDate` and `SelectMinute` each copy `m_SearchTime` into `to`, assign three members, all but the constant second 0 of `SelectMinute` through `static_cast<uint16_t>`, and pass `to` to `jumpTo`. What they mean is "this time on that date" or "this day at that time". Two functions that take the time by value and return it changed express this, and the narrowing casts are then needed in only two places.

I want those functions to take a `QDate` and a `QTime` instead of three integers. Three neighbouring `int` arguments are easy to swap, and both types are already at hand in these methods. For `SelectMinute` this means building a `QTime` from the hour and ten times `minuteDiv10`. With hour 14 and `minuteDiv10` 3 the present lines jump to 14:30:00, and `QTime(14, 30)` has second 0, so the result is equal.

That conversion has one condition: a `QTime` made from numbers out of range is invalid and returns -1 for its parts, whereas the present lines would cast the raw numbers. The day grid's `slotPicked` signal promises an hour from 0 to 23 and a ten-minute index from 0 to 5, so valid picks never come near this. The members that a pick does not touch, the milliseconds among them, must still be carried over from the old search time, which taking the record by value does.

`checkPlayedDay` has the last piece of this kind. It builds a `QDate` from three members, works out the length of the month with a fallback of 31 for an invalid date, lists the recorded days and searches the list, all to answer whether the played day is marked. As a named question the condition reads directly. I keep `RecordedDays` and the fallback, rather than testing a bit of the mask, because a bit test would add a second reading of the mask format beside the calendar's.

All of these can be free functions in the unnamed namespace beside `Beyond`. They need nothing of the view except values passed in, so they do not have to be members, and the class declaration can stay untouched. The guarded members are still read only in the methods that read them now. `SelectMinute` must still bring the row's camera on screen before it jumps, so the search time is read after that call, as it is at present.

No new test is strictly needed, since no result is meant to differ, but the cases worth pinning are the ones where a slip would show. These are a forward play that runs out at the last second of a day, a backward play that names the time unchanged, a slot pick that lands on second 0, and a date pick that keeps the time of day. A play on a day that the month's mask does not mark should still stop with its own message.

@@ -27,13 +27,53 @@
 // (or start) of the recordings, or with the search session gone.
 constexpr int32_t kPlayRanOut = 3;
 
+// The parts of a recording time to the second, the greatest first, so that
+// they compare as the moments do: all of it that a jump carries.
+auto ToSecond(const _DVR_SYSTEMTIME& time) {
+    return std::tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// The time on another date, its time of day kept.
+_DVR_SYSTEMTIME OnDate(_DVR_SYSTEMTIME time, QDate date) {
+    time.wYear = static_cast<uint16_t>(date.year());
+    time.wMonth = static_cast<uint16_t>(date.month());
+    time.wDay = static_cast<uint16_t>(date.day());
+    return time;
+}
+
+// The time at another hour, minute and second of the same day.
+_DVR_SYSTEMTIME AtTimeOfDay(_DVR_SYSTEMTIME time, QTime timeOfDay) {
+    time.wHour = static_cast<uint16_t>(timeOfDay.hour());
+    time.wMinute = static_cast<uint16_t>(timeOfDay.minute());
+    time.wSecond = static_cast<uint16_t>(timeOfDay.second());
+    return time;
+}
+
+// The whole second after the time's; the time as it is when it names no date.
+_DVR_SYSTEMTIME NextSecond(const _DVR_SYSTEMTIME& time) {
+    const auto date = platform::SystemTimeToDate(time);
+    return date ? platform::DateToSystemTime(date->addSecs(1)) : time;
+}
+
+// Whether the mask of recorded days of the time's month marks its day.
+bool DayRecorded(uint32_t dayMask, const _DVR_SYSTEMTIME& time) {
+    const QDate date(time.wYear, time.wMonth, time.wDay);
+    const std::vector<int> recorded = RecordedDays(dayMask, date.isValid() ? date.daysInMonth() : 31);
+    return std::find(recorded.begin(), recorded.end(), time.wDay) != recorded.end();
+}
+
+// The message that nothing is recorded on one side of a time: from it on for
+// a play forward, before it for one backward.
+QString NoRecordingsText(const _DVR_SYSTEMTIME& time, bool forward) {
+    const QString at = MessageDayText(time) + ' ' + platform::SystemTimeToTimeText(time);
+    return platform::Localized(forward ? "NO_RECORDINGS_FROM" : "NO_RECORDINGS_BEFORE").arg(at);
+}
+
 // Whether a recording time lies beyond another in a play's direction: later
 // forward, earlier backward. The date counts, so a play across midnight goes
 // on; so do the milliseconds, which tell a second's pictures apart.
 bool Beyond(const _DVR_SYSTEMTIME& time, const _DVR_SYSTEMTIME& from, bool forward) {
-    const auto fields = [](const _DVR_SYSTEMTIME& t) {
-        return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    };
+    const auto fields = [](const _DVR_SYSTEMTIME& t) { return std::tuple(ToSecond(t), t.wMilliseconds); };
     return forward ? fields(time) > fields(from) : fields(time) < fields(from);
 }
 
@@ -264,23 +304,14 @@
     // The last picture stays: the play went as far as the recordings go.
     // Time stamps are whole seconds, so forward nothing is recorded from the
     // second after it on; backward nothing before it.
-    _DVR_SYSTEMTIME edge = m_SearchTime;
-    if (m_speed.forward()) {
-        if (const auto date = platform::SystemTimeToDate(m_SearchTime)) {
-            edge = platform::DateToSystemTime(date->addSecs(1));
-        }
-    }
-    const QString at = MessageDayText(edge) + ' ' + platform::SystemTimeToTimeText(edge);
-    lbNoRecordings->setText(
-        platform::Localized(m_speed.forward() ? "NO_RECORDINGS_FROM" : "NO_RECORDINGS_BEFORE").arg(at));
+    const bool forward = m_speed.forward();
+    lbNoRecordings->setText(NoRecordingsText(forward ? NextSecond(m_SearchTime) : m_SearchTime, forward));
 }
 
 void SearchViewController::sayPlayShowedNothing() {
     if (!m_playShowedNothing || m_dayToCheck) return;
     m_playShowedNothing = false;
-    const QString from = MessageDayText(m_playedFrom) + ' ' + platform::SystemTimeToTimeText(m_playedFrom);
-    showNothingRecorded(
-        platform::Localized(m_speed.forward() ? "NO_RECORDINGS_FROM" : "NO_RECORDINGS_BEFORE").arg(from));
+    showNothingRecorded(NoRecordingsText(m_playedFrom, m_speed.forward()));
 }
 
 void SearchViewController::showNothingRecorded(const QString& text) {
@@ -340,12 +371,9 @@
     // old position's pictures, which would cover the new one. Those already
     // on their way are dropped until the pause has been carried out.
     if (m_nSearchStatus != kPlayStopped) Pause();
-    const auto fields = [](const _DVR_SYSTEMTIME& t) {
-        return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    };
     // The tiles show the pictures of the position left, until the first of
     // the new one.
-    if (fields(time) != fields(m_SearchTime)) clearPictures();
+    if (ToSecond(time) != ToSecond(m_SearchTime)) clearPictures();
     m_SearchTime = time;
     reloadSearchDateWithTime();
     setSearchDateWithTime();
@@ -384,9 +412,7 @@
     if (!m_dayToCheck || m_dayToCheck->wYear != year || m_dayToCheck->wMonth != month) return;
     const _DVR_SYSTEMTIME day = *m_dayToCheck;
     m_dayToCheck.reset();
-    const QDate date(day.wYear, day.wMonth, day.wDay);
-    const std::vector<int> recorded = RecordedDays(dayMask, date.isValid() ? date.daysInMonth() : 31);
-    if (std::find(recorded.begin(), recorded.end(), day.wDay) != recorded.end()) {
+    if (DayRecorded(dayMask, day)) {
         sayPlayShowedNothing();
         return;
     }
@@ -471,22 +497,13 @@
 
 void SearchViewController::SearchTimeChanged() {
     m_guiThread.assertOnThread("SearchViewController::SearchTimeChanged");
-    const QTime time = dpSearchTime->time();
-    _DVR_SYSTEMTIME to = m_SearchTime;
-    to.wHour = static_cast<uint16_t>(time.hour());
-    to.wMinute = static_cast<uint16_t>(time.minute());
-    to.wSecond = static_cast<uint16_t>(time.second());
-    jumpTo(to);
+    jumpTo(AtTimeOfDay(m_SearchTime, dpSearchTime->time()));
 }
 
 void SearchViewController::SelectDate(QDate date) {
     m_guiThread.assertOnThread("SearchViewController::SelectDate");
     if (!m_started || !date.isValid()) return;
-    _DVR_SYSTEMTIME to = m_SearchTime;
-    to.wYear = static_cast<uint16_t>(date.year());
-    to.wMonth = static_cast<uint16_t>(date.month());
-    to.wDay = static_cast<uint16_t>(date.day());
-    jumpTo(to);
+    jumpTo(OnDate(m_SearchTime, date));
     if (m_pRecStatusWindow != nullptr && m_pRecStatusWindow->isVisible())
         m_pRecStatusWindow->RefreshRecordedWith(m_SearchTime);
 }
@@ -496,11 +513,7 @@
     if (!m_started) return;
     // The row's camera comes on screen first, so that the jump carries it.
     if (m_pRecStatusWindow != nullptr) bringOnScreen(kGridRows * m_pRecStatusWindow->pageNo() + row);
-    _DVR_SYSTEMTIME to = m_SearchTime;
-    to.wHour = static_cast<uint16_t>(hour);
-    to.wMinute = static_cast<uint16_t>(minuteDiv10 * 10);
-    to.wSecond = 0;
-    jumpTo(to);
+    jumpTo(AtTimeOfDay(m_SearchTime, QTime(hour, minuteDiv10 * 10)));
 }
 
 void SearchViewController::SelectChannel(int channel, const QString&) {
